The discount tab cases check what an order takes from discount terms, but they show nothing about terms that belong to someone else. No case opens an order while the terms on file are for another company, agent, customer, species or payment condition. Of the three upper limits that the window keeps, only the promotional one is compared in these cases. The terms are also tied to a case by its name, so renaming that case silently removes them. Cover terms that differ in each of those keys, compare the three limits, and let a case state that it needs terms.

The parameterised discount test opens order 10 and compares the tab, three discounts and one limit with the expected values of the case. Only one case has discount terms, and it gets them because the test body compares `c.name` with "ValoresDaCondicaoSoLeitura". The comment above that comparison admits the weakness: if the case is renamed, it loses its terms and its expected values fail. The failure would then point at the discounts, although the cause is a changed label.

The selection by name also limits what can be tested. A second case with terms needs another name in the condition, and the statements in `sql` run before the terms are inserted. A case therefore cannot adjust the terms through `sql`, because the row does not exist yet. So the suite shows that matching terms are applied, but not that terms made for another customer are ignored. That second half matters, since applying them would give an order discounts that nobody agreed for it.

I put the need for terms in the case itself, as a `condicao` flag on `DescontoCase`. The test body inserts the terms when the flag is set and then runs `sql`. With that order, a case can move the terms to another key with a single UPDATE. For the existing cases the new order makes no difference: those without the flag insert no terms, and the one that sets it has an empty `sql`.

Another way is to store the discount columns and values in each case. That is more flexible, but it repeats the same six columns in every case that has terms, while the new cases differ only in the key. It would also invite cases with partly filled terms, and these lines do not establish how the window treats an empty discount column. The flag together with the existing `sql` member covers what is needed without settling that question.

The limits are the second gap. The window keeps `promocional_ate`, `especial_ate` and `financeiro_ate`, but the parameterised test reads only the first. If the window took the special limit from the wrong column, this test would still pass. I add an expected value for each of the other two and compare them next to the promotional one. For matching terms the three limits are 6, 8 and 3, which differ from each other and from the discounts 4, 5 and 2.5, so a mixed-up column shows.

The new members have default values: 0 for the two limits and false for the flag. The existing rows without terms can stay as they are written, and they now also assert that the special and financial limits are 0. I expect that to hold, because the promotional limit is already 0 in those rows and the window's three members start at 0. Only "ValoresDaCondicaoSoLeitura" needs its row extended, with 8, 3 and true.

Five new cases each change one key of the terms: company 2, agent 30, customer 101, species 2 or payment condition 2. Their expected results are identical, so a small function, `CondicaoAlheia`, builds them from a name and a statement. Repeating fourteen values five times would hide the one thing that differs between them. The expected result is that of an order without terms: the tab is hidden, the stored discounts 1, 3 and 2 remain, and every limit is 0.

Take customer 101 as an example. Under the present lines, an UPDATE of the terms in `sql` touches no row, and no terms are inserted for a case with a new name, so such a case would pass without testing anything. Under the new lines the terms exist when the UPDATE runs, and they belong to customer 101 when the order of customer 100 opens. If the window ignored the customer, the tab would show with 4, 2.5 and 5 in place of 1, 3 and 2, and the case would fail on the tab, the discounts and the limits.

Those five cases leave the tab hidden, and the test compares the state of the boxes only when the tab shows. I therefore add a sixth case, in which the terms belong to customer 101 and the agent has a promotional right. The tab must show, the promotional discount must stay 1 and editable, and the other two must be cleared to 0. The comment on the suite already gives 1, 0, 0 for a promotional right alone. The case checks that someone else's terms neither lock the promotional box nor bring back the boxes that are not allowed.

The database functions deserve the same precision. The last test calls `DESCONTO_ESPECIAL_ATE` with matching keys and expects 8, and with payment condition 2 it expects 0. The other four keys are never varied, so a function that ignored the customer would pass. I add one call for each remaining key, each with an expected "0". They reuse the existing loop, and its message names the call that fails.

One point still has to be checked when this runs. The new statements give the terms keys such as company 2 and customer 101, which the tests may not have created as records. The stand-in database probably does not enforce those references. If it does, the UPDATE fails at once with a server error, which cannot be mistaken for a wrong discount.

I leave the commercial section out. The query for the terms takes it as a parameter too, but what should happen when only one side has a section does not follow from these lines, and I do not want to assert a guess. No existing expected value changes and no check is dropped. The case with matching terms keeps its name, but the name is now only a label, so it can be changed without affecting the data.

@@ -239,7 +239,8 @@
 struct DescontoCase : casetable::NamedCase
 {
     // Statements separated by semicolons that ExecutaVarios runs before the window opens; ""
-    // leaves the fixture's agent and customer unchanged.
+    // leaves the fixture's agent and customer unchanged. They run after the terms of `condicao`
+    // are inserted, so they can change the terms as well.
     const char *sql;
     bool aba;
     double promocional;
@@ -250,9 +251,15 @@
     double duplicata;
     bool especialVisivel;
     double especial;
-    // Upper limit the window keeps for the promotional discount. It comes from the terms'
-    // DESCONTO_PROMOCIONAL_ATE and is 0 where no terms apply.
+    // Upper limits the window keeps for the three discounts. They come from the terms'
+    // DESCONTO_PROMOCIONAL_ATE, DESCONTO_ESPECIAL_ATE and DESCONTO_FINANCEIRO_ATE and are 0 where
+    // no terms apply.
     double promocionalAte;
+    double especialAte = 0;
+    double financeiroAte = 0;
+    // Whether the terms of CondicaoDaCondicao exist. They match the order unless `sql` moves them
+    // to another key.
+    bool condicao = false;
 };
 
 // Opens a stored order under different rights of agent and customer and checks which discounts
@@ -294,12 +301,11 @@
 TEST_P(DescontoTest, AbaDeDescontosSegueAgenteClienteECondicao)
 {
     const DescontoCase &c = GetParam();
+    // The terms go in first: a case that wants them for another key changes the row through
+    // `sql`, which would find nothing to update the other way round.
+    if (c.condicao)
+        CondicaoDaCondicao();
     ExecutaVarios(db, c.sql);
-    // The terms need several bound values, so this case is picked by its name and not through
-    // `sql`. Renaming the case without changing this line would leave it with no terms, and its
-    // expected values would fail.
-    if (QString::fromLatin1(c.name.c_str()) == QLatin1String("ValoresDaCondicaoSoLeitura"))
-        CondicaoDaCondicao();
     // Opening the order is enough to apply the rules: the test calls no discount routine itself
     // and reads the fields straight after.
     Altera(10, [&](TF_DigitacaoPedidoDetalhe &j) {
@@ -308,6 +314,8 @@
         EXPECT_DOUBLE_EQ(Campo("DESCONTO_DUPLICATA")->AsFloat(), c.duplicata);
         EXPECT_DOUBLE_EQ(Campo("DESCONTO_ESPECIAL")->AsFloat(), c.especial);
         EXPECT_DOUBLE_EQ(j.promocional_ate, c.promocionalAte);
+        EXPECT_DOUBLE_EQ(j.especial_ate, c.especialAte);
+        EXPECT_DOUBLE_EQ(j.financeiro_ate, c.financeiroAte);
         // With the tab hidden the state of its boxes has no meaning for the user, so they are left
         // out. isHidden asks about the control's own state, so a box on a tab page that is not in
         // front still counts as shown.
@@ -321,10 +329,18 @@
     });
 }
 
+// Terms that `sql` moves to a key other than the order's. The order must open as if there were no
+// terms at all: tab hidden, stored discounts kept and every limit 0.
+DescontoCase CondicaoAlheia(const char *nome, const char *sql)
+{
+    return {{nome}, sql, false, 1, false, false, false, 3, false, 2, 0, 0, 0, true};
+}
+
 // With no discount allowed the tab hides and the stored 1, 3 and 2 stay. Once one is allowed the
 // tab shows and those not allowed become 0: a promotional right alone gives 1, 0, 0. The two
 // Suframa rows fix the date limit, as a validity of 22/05/2024 still counts and one of 21/05/2024
-// does not.
+// does not. The last rows change one key of the terms at a time. With the tab hidden the boxes are
+// not compared, so one more row gives the agent a right beside the terms of another customer.
 INSTANTIATE_TEST_SUITE_P(
     Descontos, DescontoTest,
     ::testing::Values(
@@ -378,7 +394,33 @@
                      false,
                      0,
                      0},
-        DescontoCase{{"ValoresDaCondicaoSoLeitura"}, "", true, 4, true, false, true, 2.5, true, 5, 6}),
+        DescontoCase{
+            {"ValoresDaCondicaoSoLeitura"}, "", true, 4, true, false, true, 2.5, true, 5, 6, 8, 3, true},
+        DescontoCase{{"CondicaoAlheiaNaoTravaODireitoDoAgente"},
+                     "UPDATE TELVO_VEN.CONDICAO_DESCONTO SET CODIGO_CLIENTE = 101;"
+                     "UPDATE TELVO_FIN.REPRESENTANTE SET DESCONTO_PROMOCIONAL = 1",
+                     true,
+                     1,
+                     false,
+                     false,
+                     false,
+                     0,
+                     false,
+                     0,
+                     0,
+                     0,
+                     0,
+                     true},
+        CondicaoAlheia("CondicaoDeOutraEmpresa",
+                       "UPDATE TELVO_VEN.CONDICAO_DESCONTO SET CODIGO_EMPRESA = 2"),
+        CondicaoAlheia("CondicaoDeOutroAgente",
+                       "UPDATE TELVO_VEN.CONDICAO_DESCONTO SET CODIGO_REPRESENTANTE = 30"),
+        CondicaoAlheia("CondicaoDeOutroCliente",
+                       "UPDATE TELVO_VEN.CONDICAO_DESCONTO SET CODIGO_CLIENTE = 101"),
+        CondicaoAlheia("CondicaoDeOutraEspecie",
+                       "UPDATE TELVO_VEN.CONDICAO_DESCONTO SET ID_ESPECIE_COBRANCA = 2"),
+        CondicaoAlheia("CondicaoDeOutroPagamento",
+                       "UPDATE TELVO_VEN.CONDICAO_DESCONTO SET SEQUENCIAL_CONDICAO_PAGAMENTO = 2")),
     casetable::CaseName);
 
 // A plain test on a parameterised fixture: it may use the fixture's data and helpers but must not
@@ -942,6 +984,12 @@
         {"TELVO_FIN.PKG_CLIENTE.RETORNA_LOCAL_ENTREGA(100, 9)", ""},
         {"TELVO_VEN.PKG_CONDICAO_DESCONTO.DESCONTO_ESPECIAL_ATE(1, 20, 100, 1, 1)", "8"},
         {"TELVO_VEN.PKG_CONDICAO_DESCONTO.DESCONTO_ESPECIAL_ATE(1, 20, 100, 1, 2)", "0"},
+        // The other keys in turn: company, agent, customer and species. One that does not match
+        // is enough to lose the 8.
+        {"TELVO_VEN.PKG_CONDICAO_DESCONTO.DESCONTO_ESPECIAL_ATE(2, 20, 100, 1, 1)", "0"},
+        {"TELVO_VEN.PKG_CONDICAO_DESCONTO.DESCONTO_ESPECIAL_ATE(1, 30, 100, 1, 1)", "0"},
+        {"TELVO_VEN.PKG_CONDICAO_DESCONTO.DESCONTO_ESPECIAL_ATE(1, 20, 101, 1, 1)", "0"},
+        {"TELVO_VEN.PKG_CONDICAO_DESCONTO.DESCONTO_ESPECIAL_ATE(1, 20, 100, 2, 1)", "0"},
         {"TELVO_VEN.PKG_CONDICAO_DESCONTO.DESCONTO_PROMOCIONAL(1, 20, 100, 1, 1)", "0"}};
     // TO_CHAR brings texts and numbers to the same form, so one comparison serves both kinds of
     // function.
